Several messages tell the user to look at a folder's read-only setting or write permission, and another says that the export destination folder does not exist. When the folder is a network path such as \\computer\share, this advice misses the likely cause. The right to write is also controlled on the computer that shares the folder, and a folder that seems missing may only be unreachable. For such paths, these messages should also say that the folder is on the network and what to check on the sharing computer. Wording for local folders must stay exactly as it is.

The messages in question take a folder, put it into %1 and give the same advice wherever that folder is. folderReadOnly tells the user to clear the folder's read-only setting or to grant write permission. fileOrFolderReadOnly, folderReadOnlyAtStart, folderNotWritable and cannotGuardDataFolder give similar advice. For a folder on the user's own disk that is enough, because both things can be fixed on that machine.

For a folder reached as \\computer\share the advice is incomplete. Write access to a share also depends on the permissions set on the computer that offers it. A user can check the folder's properties locally, find nothing wrong and still be refused. Nothing in the sentence points to the other computer, so the user has no next step to take.

exportFolderMissing has a related problem. It says only that the destination folder does not exist. For a network path, the folder often looks absent because the other computer is switched off or the network connection is down. The useful thing to check then is whether that computer can be reached, which differs from checking permissions. I therefore want two pieces of advice, one for refused writes and one for a missing folder.

The folder argument already carries what I need, so no signature has to change. A network path begins with two separators, and I can test for that in a small predicate, onNetworkShare, in an unnamed namespace. Two more local functions, sharePermissionAdvice and shareReachableAdvice, return their sentences for a network path and an empty string otherwise. Each message appends the result after its arg call. For a local folder this appends an empty string, so the text is identical to today's.

I could let the callers add the advice, since they know the path too. But these functions exist so that the same trouble is worded the same way wherever it is met, and spreading the test over the callers would work against that. I could also write a second complete sentence for each message, but that would duplicate five long texts that must then be kept in step. Appending one shared sentence keeps the existing wording in one place.

The separators need some care. cannotGuardDataFolder receives a path that has been through QDir::toNativeSeparators, which gives backslashes on Windows, but other callers might pass forward slashes. The predicate therefore converts backslashes to slashes in its own copy and compares only that copy. The folder shown in the message is still the string that was passed. Windows also uses two leading separators for device paths, such as \\?\C:\data, which can name a local disk. I exclude the prefixes //?/ and //./ after the conversion, so that a local folder written that way is not described as being on the network.

The test looks only at the text of the path and never touches the file system. That matters because these messages are built when something has already failed, and asking an unreachable share about itself could block for a long time. It also keeps the functions free of state, so the same argument always gives the same sentence.

Take folderReadOnly with D:\data. Today it gives the sentence with （D:\data） in it, ending in もう一度操作してください。, and it gives exactly the same afterwards. With \\pc1\data the present text has the same form and the same ending. Under the new lines, that text is followed by このフォルダーはネットワーク上にあります。 and the request to check that the sharing computer also allows writing to the folder. exportFolderMissing with \\pc1\out now returns only 保存先のフォルダー（\\pc1\out）がありません。 and will go on to ask whether the sharing computer is switched on and connected to the network.

The added sentences follow directly, without a line break, and end in a full stop, because a message like these may be used as the reason inside a longer one. In cannotGuardDataFolder the advice then joins the last paragraph, which is already about write permission, so the three paragraphs keep their shape. The advice is appended after the placeholders are filled, so a folder name containing a percent sign cannot affect it. The comment at the top of the file describes messages as fixed sentences or filled templates, so it should also mention this extra sentence.

A test should pin the full text of the six messages for a local folder, to show that nothing changes there. For \\pc1\data and //pc1/data it should check that the five permission messages end with the permission advice and that exportFolderMissing ends with the advice about reaching the computer. It should also check that \\?\C:\data and a path with a single leading slash get no addition. Finally, it should confirm that the folder appears in the message with the separators it was passed with.

@@ -4,11 +4,48 @@
  * its %N places from its arguments with QString::arg. Callers such as storedSchemaVersion and
  * upgrade therefore word the same trouble the same way. The functions keep no state and may be
  * called in any order, and the pieces that begin with line breaks are meant to be appended to a
- * longer message.
+ * longer message. Some messages about a folder end with a further sentence when the folder is a
+ * network path, because part of the remedy then lies on the computer that shares it.
  */
 #include "store/Reasons.h"
 
 namespace pelmar::reasons {
+
+namespace {
+
+// True when the folder is written as a network path, such as \\computer\share or
+// //computer/share. Only the text is looked at, because asking an unreachable share could block.
+bool onNetworkShare(const QString &folder)
+{
+    QString path = folder;
+    path.replace(u'\\', u'/');
+    // Windows also begins device paths such as \\?\C:\data with two separators, and those can name
+    // a local disk.
+    return path.startsWith(QStringLiteral("//")) && !path.startsWith(QStringLiteral("//?/"))
+        && !path.startsWith(QStringLiteral("//./"));
+}
+
+// Follows a message that a folder cannot be written to. Empty for a folder that is not a network
+// path, so the message then stays as it is.
+QString sharePermissionAdvice(const QString &folder)
+{
+    if (!onNetworkShare(folder))
+        return QString();
+    return QStringLiteral("このフォルダーはネットワーク上にあります。共有しているコンピューターの側でも、"
+                          "このフォルダーへの書き込みが許可されているかを確かめてください。");
+}
+
+// Follows a message that a folder does not exist, since a share that cannot be reached looks the
+// same as a missing one. Empty for a folder that is not a network path.
+QString shareReachableAdvice(const QString &folder)
+{
+    if (!onNetworkShare(folder))
+        return QString();
+    return QStringLiteral("このフォルダーはネットワーク上にあります。共有しているコンピューターの電源が"
+                          "入っていて、ネットワークにつながっているかを確かめてください。");
+}
+
+} // namespace
 
 // Adjacent string literals inside QStringLiteral are joined at compile time, so a long sentence
 // split over several source lines is one literal with no break where the lines meet.
@@ -24,7 +61,8 @@
     // so the caller decides how the path is shown.
     return QStringLiteral("ファイルのあるフォルダー（%1）に書き込めません。フォルダーの読み取り専用を外すか、"
                           "書き込む権限を付けてから、もう一度操作してください。")
-        .arg(folder);
+               .arg(folder)
+        + sharePermissionAdvice(folder);
 }
 
 QString diskFailed()
@@ -44,7 +82,8 @@
 {
     return QStringLiteral("ファイルか、ファイルのあるフォルダー（%1）に書き込めません。読み取り専用になって"
                           "いないか、書き込む権限があるかを確かめてから、もう一度操作してください。")
-        .arg(folder);
+               .arg(folder)
+        + sharePermissionAdvice(folder);
 }
 
 QString workFileDamaged()
@@ -124,7 +163,8 @@
     return QStringLiteral("ファイルのあるフォルダー（%1）に書き込めません。Pelmar は保存のたびにこのフォルダーに"
                           "作業用のファイルを作ります。フォルダーの読み取り専用を外すか、書き込む権限を付けてから"
                           "起動してください。")
-        .arg(folder);
+               .arg(folder)
+        + sharePermissionAdvice(folder);
 }
 
 QString cannotWriteAtStart(const QString &error)
@@ -314,7 +354,8 @@
 {
     return QStringLiteral("フォルダー（%1）に書き込めません。読み取り専用になっていないか、書き込む権限があるかを"
                           "確かめてください。")
-        .arg(folder);
+               .arg(folder)
+        + sharePermissionAdvice(folder);
 }
 
 QString cannotWriteFile(const QString &path, const QString &error)
@@ -441,7 +482,7 @@
 
 QString exportFolderMissing(const QString &folder)
 {
-    return QStringLiteral("保存先のフォルダー（%1）がありません。").arg(folder);
+    return QStringLiteral("保存先のフォルダー（%1）がありません。").arg(folder) + shareReachableAdvice(folder);
 }
 
 // This piece and the four after it begin with one or two line breaks. They can be appended one
@@ -535,7 +576,8 @@
                           "データを守るために起動を取りやめます。\n\n"
                           "データフォルダーが読み取り専用になっていないか、書き込む権限があるかを確かめ、"
                           "書き込めるようにしてから、もう一度起動してください。")
-        .arg(folder, lockFile);
+               .arg(folder, lockFile)
+        + sharePermissionAdvice(folder);
 }
 
 } // namespace pelmar::reasons
